The sidecar process test takes any window without a visible panel for one whose panel is closed. If the browser crashes while a tab switch or the panel button is closing the panel, the window and its panel host are gone, and the check that the panel closed passes at once. The hard kill in the scenario likewise does not notice that the process had already ended. A closed panel should count only in a window that is still there with its panel host hidden. A failed closing check should say what it found, and a lost window should fail it without a long wait.

The sidecar test asks one question in two directions: is the panel open, or is it closed. Both directions go through `PanelShown`, which looks up the host with `PanelHost` and returns whether `IsWindowVisible` is nonzero for it. For the open direction this is sound, because only an existing and visible host can give true. For the closed direction the test uses the plain negation, `!PanelShown(shell)`, and that negation covers far more than a closed panel.

The cause is what the window system answers for handles that lead nowhere. When the shell window has been destroyed, `FindWindowExW` finds no child in it and returns null, and `IsWindowVisible` of a null handle is zero. `PanelShown` is then false, and its negation is true. A host that was never created, or one that was destroyed while the shell lives on, gives the same result. `IsWindowVisible` also takes the parent windows into account, so a host inside a hidden shell counts as closed as well.

Take a crash while the panel button is closing the panel. The shell handle still holds its old value, but the window is gone. Under the present code the wait with the message "and closes it" calls `PanelShown`, gets false, and succeeds on its first poll. The test then goes on, and if anything fails it is a later check with a message about something else. The same happens after `ClickNewTab` and after each `ClickTab` that should lead to a tab with a closed panel.

The worst place for this is a closing check with no further work on the window soon after it, but I do not want to depend on a later step to expose a dead process. The purpose of each check is to say that the panel closed, so it should be false when no panel exists at all. I therefore give the closed state its own predicate, `PanelClosed`, and leave `PanelShown` as it is, since the open checks already mean what they say.

`PanelClosed` needs three facts: the host is not visible, the shell is visible, and the host is a live window. The order matters slightly. If I asked for the live host first and its visibility second, a process that dies between the two calls would still read as closed. With the visibility first and `IsWindow(host)` last, a host that disappears after the first call is caught by the last one. A null host needs no case of its own, because `IsWindow` is false for it.

Requiring the host is safe as far as the test itself shows. At the first start it waits until `PanelHost(shell)` is not null and then expects the panel not to be shown, so the host exists before the panel has ever been opened. That the host also stays when the panel closes again is probably true for the same reason, since a host created ahead of its use would hardly be destroyed on each close. If that ever changes, the new failure text names the missing host directly.

A stricter predicate alone would have an unpleasant side effect. `WaitForProcess` polls for up to 30000 ms by default, and a window that is gone never comes back, so each `EXPECT_TRUE` on a closed panel would spend the whole timeout after a crash. The wait therefore gets a helper, `PanelCloses`, that also stops once `IsWindow(shell)` is false. It keeps the last result of `PanelClosed` in a local variable, so a wait that stopped because the window vanished is not mistaken for success.

Because the helper knows why it stopped, it returns a `::testing::AssertionResult` instead of a bool. It can then report that the window is gone, together with the process's standard error, or that the host is missing, that the panel is still open, or that the window is hidden. Messages such as "the other restored tab had it closed" still follow at the call sites. An alternative would be to check `IsWindow(shell)` beside every wait, but that repeats the condition and is easy to forget in the next case.

With the same crash, the new code goes as follows. `IsWindowVisible(host)` is zero, so the first term holds, but `IsWindowVisible(shell)` is zero too, and `PanelClosed` is false. `IsWindow(shell)` is false, so the wait ends on that poll and the assertion fails with "the window is gone". For a real close the host is a live hidden child in a visible shell, all three terms hold, and the check passes as it does today.

The very first check needs some care. Today it is an immediate `EXPECT_FALSE(PanelShown(shell))` once the host exists, not a wait. If I turned it into a wait, a panel that flashes open at the start and then closes would be accepted, which is weaker than now. So that place uses `PanelClosed` directly, with the preceding wait for the host unchanged.

The hard kill has the same blind spot. `Kill` returns false when the process had already ended, and the scenario ignores that value. The part that follows claims to restore a session after a kill, and that claim is only tested if the process was alive until then. Expecting true there costs nothing and keeps a crash after the last save from passing for the kill.

A separate case should pin down the distinction itself. It starts a fresh profile, finds the panel closed, opens it with the button, and checks that an open panel does not count as closed. Then it kills the process and waits until the shell handle is no longer a window, which avoids relying on how quickly the system removes the windows of a terminated process. After that neither `PanelShown` nor `PanelClosed` may hold, and `PanelCloses` must fail. With the old negation as the definition of closed, the last two of these expectations would not hold.

@@ -34,6 +34,28 @@
 // The window's panel host, as the window system lists it.
 HWND PanelHost(HWND shell) { return FindWindowExW(shell, nullptr, L"PavixBrowserHost", L"panel"); }
 bool PanelShown(HWND shell) { return IsWindowVisible(PanelHost(shell)) != 0; }
+// Closed means the host is there and hidden in a window that still shows. A window that is gone or
+// has no host shows no panel either, but its panel is not closed. The host's existence is asked last,
+// so a process that ends between the calls does not read as closed.
+bool PanelClosed(HWND shell) {
+  const HWND host = PanelHost(shell);
+  return !IsWindowVisible(host) && IsWindowVisible(shell) && IsWindow(host);
+}
+// Waits for the window's panel to be closed; fails without waiting on when the window is gone, and
+// says what it found instead of a closed panel.
+::testing::AssertionResult PanelCloses(const Pavix& pavix, HWND shell) {
+  bool closed = false;
+  WaitForProcess([&] {
+    closed = PanelClosed(shell);
+    return closed || !IsWindow(shell);
+  });
+  if (closed) return ::testing::AssertionSuccess();
+  if (!IsWindow(shell)) {
+    return ::testing::AssertionFailure() << "the window is gone; standard error:\n" << pavix.Stderr();
+  }
+  if (!PanelHost(shell)) return ::testing::AssertionFailure() << "the window has no panel host";
+  return ::testing::AssertionFailure() << (PanelShown(shell) ? "the panel is still open" : "the window is hidden");
+}
 // The tabs' browser windows in the window's main host; a tab is in the strip once its browser is.
 int TabBrowserCount(HWND shell) {
   const HWND main = FindWindowExW(shell, nullptr, L"PavixBrowserHost", L"main");
@@ -104,33 +126,33 @@
     const HWND shell = ShellTitled(pavix, "alpha");
     ASSERT_TRUE(shell) << pavix.Stderr();
     ASSERT_TRUE(WaitForProcess([&] { return PanelHost(shell) != nullptr; }));
-    EXPECT_FALSE(PanelShown(shell));
+    EXPECT_TRUE(PanelClosed(shell));
 
     ClickPanelButton(shell);
     ASSERT_TRUE(WaitForProcess([&] { return PanelShown(shell); })) << "the panel button opens the panel";
     ClickPanelButton(shell);
-    ASSERT_TRUE(WaitForProcess([&] { return !PanelShown(shell); })) << "and closes it";
+    ASSERT_TRUE(PanelCloses(pavix, shell)) << "and closes it";
     ClickPanelButton(shell);
     ASSERT_TRUE(WaitForProcess([&] { return PanelShown(shell); }));
 
     // A second tab starts with the panel closed; the first tab gets its panel back.
     ClickNewTab(shell, 1);
     ASSERT_TRUE(WaitForProcess([&] { return SavedFlags(store).size() == 2; })) << pavix.Stderr();
-    EXPECT_TRUE(WaitForProcess([&] { return !PanelShown(shell); }));
+    EXPECT_TRUE(PanelCloses(pavix, shell));
     TypeIntoOmnibox(shell, b);
     ASSERT_TRUE(WaitForProcess([&] { return browser_testing::WindowTitle(shell).find("bravo") != std::string::npos; }))
         << browser_testing::WindowTitle(shell);
     ClickTab(shell, 0);
     EXPECT_TRUE(WaitForProcess([&] { return PanelShown(shell); }));
     ClickTab(shell, 1);
-    EXPECT_TRUE(WaitForProcess([&] { return !PanelShown(shell); }));
+    EXPECT_TRUE(PanelCloses(pavix, shell));
     ClickTab(shell, 0);
     EXPECT_TRUE(WaitForProcess([&] { return PanelShown(shell); }));
 
     uint64_t active = 9;
     ASSERT_TRUE(WaitForProcess([&] { return SavedFlags(store, &active) == std::vector<bool>{true, false} && active == 0; }))
         << "the saved session carries each tab's panel state";
-    pavix.Kill();
+    EXPECT_TRUE(pavix.Kill()) << "the process had ended before the kill: " << pavix.Stderr();
   }
 
   // After the kill the session comes back with each tab's state, whatever the preference says.
@@ -143,12 +165,12 @@
     // The restore adds the second tab after the first one shows; clicks go to tabs that are there.
     ASSERT_TRUE(WaitForProcess([&] { return TabBrowserCount(shell) == 2; }));
     ClickTab(shell, 1);
-    EXPECT_TRUE(WaitForProcess([&] { return !PanelShown(shell); })) << "the other restored tab had it closed";
+    EXPECT_TRUE(PanelCloses(pavix, shell)) << "the other restored tab had it closed";
     ClickTab(shell, 0);
     EXPECT_TRUE(WaitForProcess([&] { return PanelShown(shell); }));
     // Both tabs open now, so the preference reads open whichever tab the close activates last.
     ClickTab(shell, 1);
-    EXPECT_TRUE(WaitForProcess([&] { return !PanelShown(shell); }));
+    EXPECT_TRUE(PanelCloses(pavix, shell));
     ClickPanelButton(shell);
     EXPECT_TRUE(WaitForProcess([&] { return PanelShown(shell); }));
     PostMessageW(shell, WM_CLOSE, 0, 0);
@@ -167,4 +189,28 @@
   }
 }
 
+// A browser that dies with its panel open takes the panel away, which must not read as closing it.
+TEST(SidecarProcessTest, AWindowThatIsGoneDoesNotCountAsAClosedPanel) {
+  const fs::path root = pavix::testing::MakeTempDir("sidecar-gone");
+  fs::create_directories(root / "Pavix");
+  fs::create_directories(root / "pages");
+  const std::string a = Page(root / "pages", "alpha");
+
+  Pavix pavix(root, {"--url=" + a});
+  ASSERT_TRUE(pavix.started());
+  const HWND shell = ShellTitled(pavix, "alpha");
+  ASSERT_TRUE(shell) << pavix.Stderr();
+  ASSERT_TRUE(PanelCloses(pavix, shell)) << "a fresh start has the panel closed";
+
+  ClickPanelButton(shell);
+  ASSERT_TRUE(WaitForProcess([&] { return PanelShown(shell); }));
+  EXPECT_FALSE(PanelClosed(shell));
+
+  ASSERT_TRUE(pavix.Kill());
+  ASSERT_TRUE(WaitForProcess([&] { return !IsWindow(shell); }));
+  EXPECT_FALSE(PanelShown(shell));
+  EXPECT_FALSE(PanelClosed(shell));
+  EXPECT_FALSE(PanelCloses(pavix, shell));
+}
+
 }  // namespace
